Formulas can only count weeks that begin on Sunday. Weekday always numbers Sunday as 1, and DateDiff with "ww" counts only the Sundays passed, so anyone whose week starts on another day gets wrong weekly groupings. There is also no way to ask for the week number of a date. Let Weekday and DateDiff accept an optional last argument for the first day of the week, from 1 (Sunday) to 7 (Saturday). Add DatePart(interval, date [, first day [, first week rule]]), taking the same interval codes as DateDiff. Formulas without the new arguments must keep their results.

The assumption that weeks begin on Sunday sits in two independent places. In DiferenciaFechas the "ww" interval measures both dates from 31 December 1899, which was a Sunday, and takes the floor of the division by 7. In the partes table the weekday entry computes dayOfWeek() % 7 + 1, which makes Sunday 1 and Saturday 7. Neither place has a parameter that could move the start of the week.

The argument counts confirm this. The partes loop calls cuenta(1, 1), so Weekday takes one date and nothing else. The datediff branch calls cuenta(3, 3), so a fourth argument is refused with the wrong-number-of-arguments error. A formula that needs Monday weeks has to shift its dates by hand, which is easy to get wrong by one day.

The missing week number is the other half of the same need. The partes table offers year, month, day, hour, minute, second and weekday, but no week, quarter or day of the year. DateDiff already understands "q" and "ww" as intervals between two dates, so a function that reads the same codes from a single date is the natural complement. DatePart is the customary name for it in this family of functions, so that is the name users will type.

Take DateDiff("ww", #2024-03-02#, #2024-03-03#), a Saturday and the Sunday after it. Today it gives 1, because a Sunday is reached, and it must still give 1. With a fourth argument of 2, for Monday, today's code raises error 450. Afterwards it gives 0, because both days belong to the same Monday week, and moving the second date on to 4 March gives 1.

For DateDiff the change in the arithmetic is small. The origin becomes 31 December 1899 plus primerDia - 1 days. With 1 that is the same Sunday as now, so the default cannot drift. With 2 it is 1 January 1900, a Monday, and the floor then counts Mondays. The "w" interval stays as it is: it counts whole elapsed weeks of seven days, and those do not depend on which day a week starts. The comment above it says that "ww" counts Sundays, so it has to be reworded.

Weekday needs the same shift, and so does the "w" part of DatePart, so I put it into one helper, DiaSemana. It converts Qt's Monday 1 to Sunday 7 into Sunday 1 to Saturday 7, subtracts the chosen first day, and wraps by 7. Adding 7 before the remainder keeps the intermediate value non-negative. Sunday 3 March 2024 gives 1 by default, as it does now, and 7 when the week starts on Monday.

Weekday can then no longer live in the partes table, because the functions stored there receive only a QDateTime. I could widen the signature of every entry to carry an option, but six of the seven would ignore it, and Year would start to look as if it took a second argument. A separate branch with cuenta(1, 2) is clearer and leaves the other entries alone. The comment about Qt's numbering moves to DiaSemana, where the calculation now happens.

The week number needs a rule as well as a first day, because the week containing 1 January is usually shared between two years. I take three rules: 1 for the week that contains 1 January, 2 for the first week with at least four days in the new year, and 3 for the first full week. These are the usual codes for this argument, and 1 is the default. Each rule reduces to a minimum number of January days: 1, 4 or 7. InicioSemana1 compares that minimum with the 8 - pos days which the shared week has in the new year, and moves on by seven days when there are too few.

The ends of the year are where a week number is easiest to get wrong. A date before the start of week 1 belongs to the last week of the previous year, so its number has to be counted from that year's week 1. With Monday weeks and rule 2, 1 January 2021 is a Friday, its week has only three days in 2021, and week 1 starts on 4 January. Counting from 30 December 2019, where week 1 of 2020 begins, gives 53. This agrees with ISO 8601 numbering, which is that combination of options.

The other end is late December. With Monday weeks and rule 2, 30 December 2024 opens week 1 of 2025, because that week has five days in January, so the answer is 1. With the defaults the same date gives 53. Under rule 1 I deliberately keep the last days of December in their own year, even when they share a week with the next 1 January. That is the customary reading of the rule, and otherwise a default week number would fall back to 1 while the year is still running. Rule 3 never moves December days forward, because a full first week cannot start before 1 January.

QDate::weekNumber looks like a shortcut, but it only implements the ISO convention. It would cover one of the twenty-one combinations of first day and rule, and I would still have to write the calculation for the others. Two calculations that are supposed to agree are worse than one short one, so I use the general form throughout. ISO week numbers are still useful as an independent source of expected values in a test.

The optional arguments need consistent handling, so a lambda named opcion reads them inside Funcion, next to the other argument readers. When the argument is absent it answers 1, which is the default for both the first day and the rule. When present, the value is rounded to a whole number and must lie between 1 and the given maximum; otherwise the formula gets the invalid-argument error. I do not route it through the 32-bit conversion, because a huge value would then be an overflow, and Eval answers overflow with a silent 0. Nor do I accept 0 as "the system's first day", since the same formula would then give different results on two machines.

DatePart trims and lower-cases its interval, as DiferenciaFechas does, and ends with the same invalid-argument message naming the interval it was given. Two codes deserve attention: "y" is the day of the year and "d" the day of the month, whereas DateDiff treats them as synonyms because a difference in days is the same for both. "w" is the day of the week and honours the first-day argument. The options are validated for every interval, even one that does not use them, so a bad option never depends on the code beside it.

Tests should pin the defaults first: Weekday on a Sunday and a Saturday, and DateDiff "ww" across a Sunday, with and without an explicit 1. Then come the Monday cases and the two year-end dates worked out above, plus 1 January 2021 with Sunday weeks under rule 3, which gives 52, and under rule 1, which gives 1. Options 0 and 8 for the first day and 4 for the rule should raise error 5, and a third argument to Weekday should still raise 450. The function list in the interface comment will want DatePart as a documentation follow-up, but no declaration has to change, since callers pass only the formula text.

@@ -150,8 +150,18 @@
 
 QDateTime FechaArg(const Valor& v) { return FechaDe(AFecha(v)); }
 
-// The count of `intervalo` boundaries between two dates.
-double DiferenciaFechas(const QString& intervalo, const QDateTime& a, const QDateTime& b) {
+// The place of a day in its week, 1 to 7, when weeks begin on `primerDia` (Sunday 1 to Saturday 7).
+int DiaSemana(const QDate& d, int primerDia) {
+    // Qt numbers Monday 1 to Sunday 7; the remainder by 7 plus 1 makes it run from Sunday 1 to
+    // Saturday 7. The + 7 keeps the difference from being negative: a Sunday in weeks that begin on
+    // Monday is day 7.
+    const int desdeDomingo = d.dayOfWeek() % 7 + 1;
+    return (desdeDomingo - primerDia + 7) % 7 + 1;
+}
+
+// The count of `intervalo` boundaries between two dates; `primerDia` is the day weeks begin on
+// (Sunday 1 to Saturday 7) and matters to "ww" alone.
+double DiferenciaFechas(const QString& intervalo, const QDateTime& a, const QDateTime& b, int primerDia) {
     const QString i = intervalo.trimmed().toLower();
     const QDate da = a.date(), db = b.date();
     // Only the calendar parts count, so 31 December to 1 January is one year, one quarter and one
@@ -160,12 +170,13 @@
     if (i == "q") return (db.year() * 4 + (db.month() - 1) / 3) - (da.year() * 4 + (da.month() - 1) / 3);
     if (i == "m") return (db.year() * 12 + db.month()) - (da.year() * 12 + da.month());
     if (i == "d" || i == "y") return double(da.daysTo(db));
-    // Whole weeks elapsed, cut toward zero: 13 days give 1. In contrast "ww" counts the Sundays
-    // passed, so Saturday to the next day already gives 1.
+    // Whole weeks elapsed, cut toward zero: 13 days give 1. In contrast "ww" counts the week starts
+    // passed, so with weeks from Sunday, Saturday to the next day already gives 1.
     if (i == "w") return double(da.daysTo(db) / 7);
     if (i == "ww") {
-        // Weeks begin on Sunday; 31 December 1899 was one.
-        auto semana = [](const QDate& d) { return std::floor(double(QDate(1899, 12, 31).daysTo(d)) / 7.0); };
+        // 31 December 1899 was a Sunday, so this is a day on which a week begins.
+        const QDate origen = QDate(1899, 12, 31).addDays(primerDia - 1);
+        auto semana = [&](const QDate& d) { return std::floor(double(origen.daysTo(d)) / 7.0); };
         return semana(db) - semana(da);
     }
     const QDateTime base(kDiaCero, QTime(0, 0));
@@ -175,6 +186,50 @@
     if (i == "h") return std::floor(sb / 3600) - std::floor(sa / 3600);
     if (i == "n") return std::floor(sb / 60) - std::floor(sa / 60);
     if (i == "s") return sb - sa;
+    Falla(err::LlamadaNoValida, "Invalid procedure call or argument: \"" + intervalo + "\"");
+}
+
+// The day on which week 1 of a year begins. `regla` says which week that is: 1 the one with
+// 1 January, 2 the first with at least four days in the year, 3 the first full one.
+QDate InicioSemana1(int anyo, int primerDia, int regla) {
+    const QDate enero1(anyo, 1, 1);
+    const int pos = DiaSemana(enero1, primerDia);
+    // The week of 1 January may begin in December; 8 - pos of its days belong to the new year.
+    const QDate inicio = enero1.addDays(1 - pos);
+    const int minimo = regla == 1 ? 1 : (regla == 2 ? 4 : 7);
+    return 8 - pos >= minimo ? inicio : inicio.addDays(7);
+}
+
+// The week number of a day, 1 to 54. Weeks from Monday with rule 2 are those of ISO 8601.
+int SemanaDelAnyo(const QDate& d, int primerDia, int regla) {
+    QDate inicio = InicioSemana1(d.year(), primerDia, regla);
+    if (d < inicio) {
+        // The first days of January can still belong to the last week of the year before.
+        inicio = InicioSemana1(d.year() - 1, primerDia, regla);
+    } else if (regla != 1 && d >= InicioSemana1(d.year() + 1, primerDia, regla)) {
+        // The last days of December can open week 1 of the next year: 30 December 2024 does in ISO
+        // weeks. Under rule 1 they stay in their own year, as week 53 or 54.
+        return 1;
+    }
+    return int(inicio.daysTo(d) / 7) + 1;
+}
+
+// One part of a date, named by the interval codes of DiferenciaFechas.
+int ParteFecha(const QString& intervalo, const QDateTime& d, int primerDia, int regla) {
+    const QString i = intervalo.trimmed().toLower();
+    const QDate dia = d.date();
+    const QTime hora = d.time();
+    if (i == "yyyy") return dia.year();
+    if (i == "q") return (dia.month() - 1) / 3 + 1;
+    if (i == "m") return dia.month();
+    // Unlike in a difference, "y" and "d" are not the same here: day of the year and of the month.
+    if (i == "y") return dia.dayOfYear();
+    if (i == "d") return dia.day();
+    if (i == "w") return DiaSemana(dia, primerDia);
+    if (i == "ww") return SemanaDelAnyo(dia, primerDia, regla);
+    if (i == "h") return hora.hour();
+    if (i == "n") return hora.minute();
+    if (i == "s") return hora.second();
     Falla(err::LlamadaNoValida, "Invalid procedure call or argument: \"" + intervalo + "\"");
 }
 
@@ -222,6 +277,15 @@
         // Capping at 1e9 keeps the conversion to an integer defined; Left("abc", 1E300) simply
         // returns the whole text.
         return qsizetype(std::min(v, 1e9));
+    };
+    // An optional code from 1 to `mayor`; 1 when the argument is absent. The range is checked before
+    // the conversion to int, so a huge value is an invalid argument and not an overflow, which Eval
+    // would answer with 0.
+    auto opcion = [&](size_t i, int mayor) {
+        if (i >= a.size()) return 1;
+        const double v = std::nearbyint(x(i));
+        if (v < 1 || v > mayor) Falla(err::LlamadaNoValida, "Invalid procedure call or argument");
+        return int(v);
     };
     using Un = double (*)(double);
     // One-argument numeric functions, whose results pass through Valor::Num: the NaN for Log(0) or
@@ -331,8 +395,8 @@
         return Valor::Log(a[0].tipo == Valor::Fecha || (a[0].tipo == Valor::Texto && FechaDeTexto(a[0].s).isValid()));
     }
     using Parte = int (*)(const QDateTime&);
-    // Qt numbers Monday 1 to Sunday 7; the remainder by 7 plus 1 makes weekday run from Sunday 1
-    // to Saturday 7.
+    // The parts that depend on the date alone; Weekday and DatePart take options and have their own
+    // branches below.
     static const std::pair<const char*, Parte> partes[] = {
         {"year", [](const QDateTime& d) { return d.date().year(); }},
         {"month", [](const QDateTime& d) { return d.date().month(); }},
@@ -340,13 +404,25 @@
         {"hour", [](const QDateTime& d) { return d.time().hour(); }},
         {"minute", [](const QDateTime& d) { return d.time().minute(); }},
         {"second", [](const QDateTime& d) { return d.time().second(); }},
-        {"weekday", [](const QDateTime& d) { return d.date().dayOfWeek() % 7 + 1; }},
     };
     for (const auto& [n, g] : partes)
         if (f == QLatin1String(n)) {
             cuenta(1, 1);
             return Valor::Num(g(FechaArg(a[0])));
         }
+    if (f == "weekday") {
+        cuenta(1, 2);
+        // Without the second argument weeks begin on Sunday: Sunday 1 to Saturday 7.
+        const int primerDia = opcion(1, 7);
+        return Valor::Num(DiaSemana(FechaArg(a[0]).date(), primerDia));
+    }
+    if (f == "datepart") {
+        cuenta(2, 4);
+        // The options are checked for every interval, also for those that do not use them.
+        const int primerDia = opcion(2, 7);
+        const int regla = opcion(3, 3);
+        return Valor::Num(ParteFecha(t(0), FechaArg(a[1]), primerDia, regla));
+    }
     if (f == "dateserial") {
         cuenta(3, 3);
         const double y = x(0), m = x(1), d = x(2);
@@ -357,8 +433,9 @@
         return Valor::Fec(double(kDiaCero.daysTo(q)));
     }
     if (f == "datediff") {
-        cuenta(3, 3);
-        return Valor::Num(DiferenciaFechas(t(0), FechaArg(a[1]), FechaArg(a[2])));
+        cuenta(3, 4);
+        const int primerDia = opcion(3, 7);
+        return Valor::Num(DiferenciaFechas(t(0), FechaArg(a[1]), FechaArg(a[2]), primerDia));
     }
     if (f == "dateadd") {
         cuenta(3, 3);
